When the header record of a print file holds a value that cannot be converted, the output keeps a mix of its old paper and margin settings and the record's new ones. A damaged header should leave those settings as they were, so a page is not laid out from half a record.

xAppliquerEntete assigns each member as soon as its own field is converted. LIB_CLng and LIB_CInt raise a winapi::RuntimeError when the value is out of range, and LIB_CBool raises one for a text it cannot read. An error on a later field therefore leaves the earlier members already changed. The comment in xExecuterCommande says that arguments are converted before the member is called, and that the catch lets the page go on with the next record. That order protects the drawing members, which receive their values as call arguments, but the header gets the raw fields and converts them as it goes.

Take an output with papier_ at 1 and gestionDesMarges_ at 0, and a header whose c[1] is "5" and whose c[4] is "70000". Under the present lines papier_ becomes 5, the width and height come from c[2] and c[3], and then LIB_CInt raises an overflow because 70000 does not fit an int16_t. gestionDesMarges_ stays at 0, and the duplex setting, the permission and the key keep their old values too. Under the new lines the same error comes while only locals hold values, so papier_ stays at 1 and the other members are untouched. With "1" in c[4] and the other fields valid, every member gets the same value as today.

I convert the six fields into const locals first and assign afterwards. Saving the old members and restoring them in a catch would need as many variables plus a second error path, and the error already has a place where it is caught. Reordering the assignments would not be enough, because four of the six conversions can raise an error. c[7] is a plain text that needs no conversion, so its assignment can stay where it is, after the conversions. I also extend the comment in xExecuterCommande so that it covers the header's settings.

A test should apply a valid header, then one with an out-of-range margin mode, and check that Papier, LargeurPapier and HauteurPapier keep their first values. A second case with an unreadable text in c[6] covers the last conversion. Opening a file applies its header through xRejouerPage(1, true), so such a test can probably go through OuvrirFicImpression with a damaged file; whether the checks made on opening accept that file still has to be confirmed.

@@ -64,12 +64,20 @@
 
 void clsVorSortieImp::xAppliquerEntete(const QStringList& c)
 {
-    papier_ = LIB_CLng(c[1]);
-    largeurPapier_ = LIB_CSng(c[2]);
-    hauteurPapier_ = LIB_CSng(c[3]);
-    gestionDesMarges_ = LIB_CInt(c[4]);
-    gestionRectoVerso_ = LIB_CInt(c[5]);
-    permettreChangementMarges_ = LIB_CBool(c[6]);
+    // Every value is converted before the first member changes, so a value that fails to convert
+    // leaves the settings as they were instead of half taken from the record.
+    const int32_t papier = LIB_CLng(c[1]);
+    const float largeurPapier = LIB_CSng(c[2]);
+    const float hauteurPapier = LIB_CSng(c[3]);
+    const int32_t gestionDesMarges = LIB_CInt(c[4]);
+    const int32_t gestionRectoVerso = LIB_CInt(c[5]);
+    const bool permettreChangementMarges = LIB_CBool(c[6]);
+    papier_ = papier;
+    largeurPapier_ = largeurPapier;
+    hauteurPapier_ = hauteurPapier;
+    gestionDesMarges_ = gestionDesMarges;
+    gestionRectoVerso_ = gestionRectoVerso;
+    permettreChangementMarges_ = permettreChangementMarges;
     cleSauvegardeMarges_ = c[7];
     // This comes last, once the paper, the margins and the other settings of the header are in
     // place.
@@ -86,8 +94,8 @@
     if (!commande)
         return;
     // The arguments are converted before the member is called, so a value that fails to convert
-    // stops its record before anything is drawn. The catch is inside this method, so the page goes
-    // on with the next record.
+    // stops its record before anything is drawn or any setting of the header changes. The catch is
+    // inside this method, so the page goes on with the next record.
     try {
         switch (*commande) {
         // Page 1 holds the header record too. Skipping it in a normal replay keeps the drawing of
